The tests for reserved replacements and kept files stop at the first refusal. They show that content too big for a full disk is turned away, but not that the same holder accepts it once there is room again, which `fs.hpp` promises for a reservation. They also never move a holder explicitly, although both classes declare move construction and move assignment. A mistake in either area could lose a freshly minted key or leave stray files behind. Please cover trying again after a refusal, and moving and assigning over, for both classes.

`Reservation` and `KeptFile` exist for content that must not be lost, such as a key that has just been minted. Their value lies in what they still hold when something goes wrong or when ownership passes on. Two parts of that behaviour have no test: a second attempt after a refusal, and a holder that is moved. I want both pinned down for both classes.

The header is explicit about the reservation. After a failure before the rename the file is still held, and a later commit may try again. The assertions just above the place where I add the reservation's retry test end with the target reading "old" and the folder containing config.json and filler. That proves the refusal did no harm, but it says nothing about whether the holder is still usable afterwards.

For a kept file the promise is slightly different. A `put` that needs more room and cannot get it leaves the file holding what it held. The natural consequence is that the same `put` succeeds later, when there is room. This matters because growing a file touches several pieces of state together, probably the file size, the mapping and the recorded room. A refusal that left one of them half updated might only show at the next attempt.

Making a disk full is already solved by `SmallFs::fill`, which writes zeros into a file called filler until not even one byte fits. What is missing is the way back. I add a small `make_room` next to it that removes that file. Each retry test could delete the file itself, but then both would repeat the removal of what `fill` wrote, so a method beside `fill` is the better home.

Take the reservation case with its values. The file system has 256 KiB, the reservation takes 1024 bytes, and `fill` uses up the rest. A commit of 64 * 1024 bytes is refused with step `write` and `ENOSPC`, and config.json still reads "old". After `make_room` the same call on the same object must succeed, config.json must hold all 65536 bytes, and it must be the one entry left. Today no assertion covers the second half of that sequence.

I use 64 KiB rather than a larger size because both halves depend on it. It is well past the room of 1024 bytes, so a full disk has to refuse it. It also fits easily in 256 KiB once the filler is gone, even with the old target still present until the rename. Content of 512 KiB would be refused both times and could not show a recovery.

The kept file follows the same sequence with a room of 4096 bytes. I put "first" in before filling the disk, so the object already holds content when the larger `put` is refused. The start of the file must still read "first" after the refusal. Once there is room, the whole 65536 bytes go in, `room()` reports that size, and after `flush` the file reads back exactly those bytes. The folder then holds key.json alone, so the retry did not create a second file.

Moves are the other gap. Both classes own a descriptor and declare a move constructor and a move assignment. The usual mistake in such a class is a moved-from object that still believes it owns something. Here that would be costly: the destructor of an empty `KeptFile` removes its file, so a careless move would delete a file that the new holder is about to fill.

To expose that, the moved-from object has to be destroyed while the new holder is alive. I push the holder into a `std::vector` from an inner scope, so the result it came from is gone at the closing brace. For a kept file a.json with a room of 8 bytes, the folder must still list a.json at that point, and the path and the room must be the ones the file was made with.

The lock needs a check of its own, because a listing cannot show it. A file of padding alone with no lock on it counts as a killed holder's leftover, and the next `make_kept_file` takes its place. So I ask for a.json again while the moved holder is still empty. If the lock went along, the second file is a-2.json. If the move dropped the lock, the call would probably take a.json instead, and the expectation on the path would fail.

Move assignment has one more duty, which is to let go of the file it held before. For `KeptFile` that has two outcomes, depending on content. I assign over an empty holder, whose file has to disappear, and then over one that contains "content", whose file has to stay. The last holder receives nothing, so its file has to go as well, and filled.json is the one name left. I read the folder after all the objects are gone, because the header does not say whether the old file is released inside the assignment or slightly later.

The reservation is easier to judge, because its file has no name until the commit on most file systems. A moved reservation must still commit, so a.json has to appear with its content. After one reservation is assigned over another, the commit must go to c.json and b.json must never appear. Where unnamed files are not supported, the same folder listing would also reveal a temporary file left behind by the assignment.

These tests need a folder that is cleaned up even when an `ASSERT` returns early. `ScratchDir` does that in its destructor, but it is defined below the namespace that contains the tests for these two classes. I move it above that namespace, unchanged apart from a comment. It stays in an unnamed namespace at global scope, so it is visible both inside `vorn::platform::fs` and to the tests further down. Writing a second helper of the same kind would only duplicate it.

The two retry tests need a tmpfs, so they skip where mounting is not permitted, with the same message as the existing ones. The move tests need no privileges and run everywhere. I also include `<utility>`, since the file now calls `std::move` itself. Every new expectation rests on what the header documents or on what a move has to mean for an owning type, so I expect them to hold against the current implementation, though running them still has to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 
 #include "platform/result/result.hpp"
 #include "platform/testing/unprivileged.hpp"
+
+namespace {
+
+// A new folder, removed with all it holds when the test ends, also when an
+// ASSERT ends it early.
+struct ScratchDir {
+  std::filesystem::path path;
+  ScratchDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-fs-XXXXXX").string();
+    path = ::mkdtemp(tmpl.data());
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+}  // namespace
 
 namespace vorn::platform::fs {
 namespace {
@@ -115,6 +135,8 @@
     }
     ::close(fd);
   }
+  // Takes away what fill() wrote.
+  void make_room() const { std::filesystem::remove(path("filler")); }
 
  private:
   std::filesystem::path dir_;
@@ -166,6 +188,30 @@
   }
   EXPECT_EQ(content_of(target), "old");
   EXPECT_EQ(small.entries(), (std::vector<std::string>{"config.json", "filler"}));
+}
+
+// A commit refused before the rename leaves the reservation held: once the
+// disk has room again, it takes the very content that was refused.
+TEST(Reservation, ARefusedCommitMayBeTriedAgain) {
+  SmallFs small(256);
+  if (!small.mounted()) GTEST_SKIP() << "mounting a tmpfs needs privileges";
+  const std::string target = small.path("config.json");
+  ASSERT_TRUE(write_file(target, "old"));
+  const std::string content(64 * 1024, 'c');
+  {
+    auto room = reserve_replacement(target, 1024);
+    ASSERT_TRUE(room) << room.error().reason();
+    small.fill();
+    const auto refused = room->commit(content);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, WriteStep::write);
+    EXPECT_EQ(refused.error().err, ENOSPC);
+    EXPECT_EQ(content_of(target), "old");
+    small.make_room();
+    ASSERT_TRUE(room->commit(content)) << "the reservation is still held";
+  }
+  EXPECT_EQ(content_of(target), content);
+  EXPECT_EQ(small.entries(), (std::vector<std::string>{"config.json"}));
 }
 
 // A kept file takes its room, its name and its flush before the content
@@ -200,6 +246,28 @@
   EXPECT_EQ(small.entries(), (std::vector<std::string>{"filler", "key.json"}));
 }
 
+// A put refused for want of room leaves the holder as able as before: once
+// there is room, the same content goes whole into the same file.
+TEST(KeptFile, ARefusedPutMayBeTriedAgain) {
+  SmallFs small(256);
+  if (!small.mounted()) GTEST_SKIP() << "mounting a tmpfs needs privileges";
+  auto kept = make_kept_file(small.dir(), "key.json", 4096);
+  ASSERT_TRUE(kept) << kept.error().reason();
+  ASSERT_TRUE(kept->put("first"));
+  small.fill();
+  const std::string grown(64 * 1024, 'g');
+  const auto refused = kept->put(grown);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ENOSPC);
+  EXPECT_EQ(content_of(kept->path()).substr(0, 5), "first");
+  small.make_room();
+  ASSERT_TRUE(kept->put(grown));
+  EXPECT_EQ(kept->room(), grown.size());
+  ASSERT_TRUE(kept->flush());
+  EXPECT_EQ(content_of(kept->path()), grown);
+  EXPECT_EQ(small.entries(), (std::vector<std::string>{"key.json"}));
+}
+
 // Content past the room is put where there is room for it; a second put
 // replaces the first whole.
 TEST(KeptFile, GrowsForContentPastItsRoomWhereThereIsRoom) {
@@ -256,6 +324,49 @@
   std::filesystem::remove_all(dir);
 }
 
+// A move takes the file, its name and its lock along: the holder moved from
+// removes nothing when it goes, and the file is no leftover meanwhile.
+TEST(KeptFile, MovedItHoldsTheSameFile) {
+  ScratchDir dir;
+  std::vector<KeptFile> held;
+  {
+    auto made = make_kept_file(dir.path.string(), "a.json", 8);
+    ASSERT_TRUE(made);
+    held.push_back(std::move(*made));
+  }
+  EXPECT_EQ(entries_of(dir.path), (std::vector<std::string>{"a.json"}));
+  EXPECT_EQ(held[0].path(), dir.file("a.json"));
+  EXPECT_EQ(held[0].room(), 8u);
+  {
+    auto other = make_kept_file(dir.path.string(), "a.json", 8);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->path(), dir.file("a-2.json")) << "the lock went along";
+  }
+  ASSERT_TRUE(held[0].put("kept"));
+  ASSERT_TRUE(held[0].flush());
+  held.clear();
+  EXPECT_EQ(content_of(dir.file("a.json")), "kept");
+}
+
+// Assigned over, a holder lets go of its own file as its end would: removed
+// when nothing was put in it, left there with content.
+TEST(KeptFile, AssignedOverItLetsGoOfItsOwnFile) {
+  ScratchDir dir;
+  {
+    auto held = make_kept_file(dir.path.string(), "empty.json", 8);
+    auto filled = make_kept_file(dir.path.string(), "filled.json", 8);
+    auto last = make_kept_file(dir.path.string(), "last.json", 8);
+    ASSERT_TRUE(held && filled && last);
+    *held = std::move(*filled);
+    EXPECT_EQ(held->path(), dir.file("filled.json"));
+    ASSERT_TRUE(held->put("content"));
+    *held = std::move(*last);
+    EXPECT_EQ(held->path(), dir.file("last.json"));
+  }
+  EXPECT_EQ(entries_of(dir.path), (std::vector<std::string>{"filled.json"}));
+  EXPECT_EQ(content_of(dir.file("filled.json")).substr(0, 7), "content");
+}
+
 // Without a commit, nothing of the reservation stays; a
 // reservation goes as write_file_atomic goes (links followed, refusals
 // before anything is made).
@@ -285,23 +396,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// A moved reservation commits as the first would have; one assigned over
+// gives its own up, and its target is never made.
+TEST(Reservation, MovedItCommitsAndAssignedOverItGivesItsOwnUp) {
+  ScratchDir dir;
+  {
+    std::vector<Reservation> held;
+    {
+      auto made = reserve_replacement(dir.file("a.json"), 4096);
+      ASSERT_TRUE(made);
+      held.push_back(std::move(*made));
+    }
+    EXPECT_EQ(held[0].room(), 4096u);
+    ASSERT_TRUE(held[0].commit("moved"));
+  }
+  {
+    auto held = reserve_replacement(dir.file("b.json"), 16);
+    auto other = reserve_replacement(dir.file("c.json"), 16);
+    ASSERT_TRUE(held && other);
+    *held = std::move(*other);
+    EXPECT_EQ(held->target(), dir.file("c.json"));
+    ASSERT_TRUE(held->commit("assigned"));
+  }
+  EXPECT_EQ(entries_of(dir.path), (std::vector<std::string>{"a.json", "c.json"}));
+  EXPECT_EQ(content_of(dir.file("a.json")), "moved");
+  EXPECT_EQ(content_of(dir.file("c.json")), "assigned");
+}
+
 }  // namespace
 }  // namespace vorn::platform::fs
 
 namespace {
-
-struct ScratchDir {
-  std::filesystem::path path;
-  ScratchDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-fs-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
-  }
-  ~ScratchDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
-  std::string file(const std::string& name) const { return (path / name).string(); }
-};
 
 mode_t mode_of(const std::string& path) {
   struct stat st{};
